The Bech32 tests check only what decode returns. The loop over the valid strings compares the length of the decoded data, never its values, and the functions that compute the checksum have no checks of their own, so a failure there does not show which step went wrong. The invalid strings also leave much of the documented order of checks open, as well as the accepted ends of the character range. Please cover the checksum functions directly, compare the decoded values, and add invalid strings that settle those orders and limits. The existing checks must stay.

The loop over the valid rows calls Bech32::decode and then compares the variant, the human-readable part and decoded.data.size(). The size is a weak check, because a decoder that returned the right number of wrong values would satisfy it. For a row with 82 data values, the loop says only that 82 values come back and nothing about what they are.

The second gap is in what the tests call. The Bech32 header declares hrpExpand, polymod and matchingVariant next to decode, each with a documented meaning. When they are exercised only through decode, a mistake in any of them shows up as a ChecksumMismatch on a valid string. That tells a maintainer that something is broken, but not whether the expansion, the checksum function or the choice of variant is at fault.

The third gap is in the invalid table. The header promises a fixed order: mixed case, length, characters outside ASCII 33 to 126, missing separator, an empty human-readable part or too few data characters, a character outside the alphabet, and finally the checksum. The row of "A" followed by 95 times 'q' settles mixed case before length, and its comment says so. Other neighbouring steps in that order deserve a row that breaks both rules at once, since only such a row notices a swap.

To compare the values, I need an expectation that does not come from decode itself. I want a small helper in the test, valuesOf, which takes the characters after the last '1', lowers them and looks each one up in Bech32::alphabet. The result includes the six checksum values. The loop can then require that decoded.data equals everything except the last six, and that matchingVariant gives row.variant for the full sequence under row.hrp.

The alternative is to write the expected values into every table row. With 82 values in some rows, that would bury the table in numbers that nobody can review. The helper does share the alphabet constant with the header, so by itself it would not notice a wrong alphabet. I accept that, because a wrong alphabet would very probably break the checksums of the published strings anyway.

The helper has one precondition: each character after the separator must be in the alphabet. If one were not, find would return npos, and the cast would turn that into 255. I use it only on strings whose data characters are valid, and its comment states the condition. Lowering is needed because rows such as "A1G7SGD8" are in upper case while the alphabet is in lower case.

For hrpExpand the expectations can be worked out by hand. The letter 'a' is 97, which is 3 times 32 plus 1, so "a" must expand to 3, 0, 1. The digit '1' is 49, with high bits 1 and low bits 17, so "a1" gives 3, 1, 0, 1, 17. The two-character case matters because it shows that all the high bits come first and that a single zero separates them from the low bits. Upper-case "A" is 65 and gives 2, 0, 1, which shows that the expansion does not change case.

For polymod I run the expanded human-readable part followed by all the values of a valid string. A right Bech32 checksum leaves 1, and a right Bech32m checksum leaves 0x2bc830a3. The pair "a12uel5l" and "a1lqfn3a" suits this well, since both have the human-readable part "a" and no data. The only difference between them is the checksum, so the two constants are compared under equal conditions.

The strings "A1G7SGD8" and "M1VUXWEZ" are useful for matchingVariant. The table expects ChecksumMismatch for both, but does not say why. Working through the first one with the expansion 2, 0, 1 and the values 8, 30, 16, 8, 13, 7 ends in 1, so it is a correct Bech32 checksum over the upper-case letter. The second gives the Bech32m constant under "M". matchingVariant should therefore report a variant under the upper-case letter and none under the lower-case one, which explains the refusal by decode.

I also want matchingVariant to refuse damaged checksums, and here the choice of strings matters. If a string holds just six checksum values, changing one of them alters only that value's own five bits in the polymod result. The two constants differ in all six groups of five bits, so one change can neither keep the checksum valid nor turn it into the other variant. This makes it safe to try all 32 values at each of the six positions and to expect a match exactly when the value is the original one.

The new invalid rows follow the documented order. "Aa\x7f" has mixed case and a forbidden character, so it must give MixedCase. The byte 0x7f followed by 90 times 'q' is 91 characters long and must give InvalidLength, although it also contains a forbidden character and no separator. "q\x7f" has no separator either, but must give InvalidCharacter. "a1bbbbb" has five data characters, all of them outside the alphabet, and must give InvalidLength; a decoder that looked at the alphabet first would report InvalidCharacter.

Two more rows look at the accepted side of the character range. "!1qqqqqq" and "~1qqqqqq" use the codes 33 and 126, so the character check must let them through and the decoder must get as far as the checksum. Neither string leaves 1 or 0x2bc830a3, so both give ChecksumMismatch. If a bound were off by one, the kind would change to InvalidCharacter, and the row would fail.

The comments have to follow. The one above the invalid test speaks of strings from the two BIPs, which does not hold for rows written to break two rules or to sit at a limit, and the opening comment should mention those rows and the direct checks. The helper and the new cases also use std::tolower, std::uint8_t, std::string_view and std::vector, so I include their headers directly, along with utility for the std::pair in the table. No expectation that exists today needs to change.

@@ -2,11 +2,20 @@
  * Checks Bech32 decoding against published valid and invalid strings. Valid ones must yield the
  * right checksum variant, lower-case human-readable part and data length; invalid ones must fail
  * with one specific error kind. The failure helper turns the thrown Bech32Error into its kind, so
- * table rows compare by kind alone.
+ * table rows compare by kind alone. Some invalid strings are not published ones but written here, to
+ * fix the order of the checks and their limits.
+ *
+ * The steps of the checksum, hrpExpand, polymod and matchingVariant, are also checked directly, so
+ * that a failure points at the step that is wrong and not only at decode.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvanta/address/Bech32.h"
 
@@ -26,6 +35,20 @@
     }
     ADD_FAILURE() << "decoded: " << text;
     return Bech32Error::ChecksumMismatch{};
+}
+
+using Values = std::vector<std::uint8_t>;
+
+// The alphabet values of the characters after the last separator, the six checksum values included.
+// Works without decode, so that its result can be compared with what decode returns. Each of these
+// characters must be in the alphabet, in either case.
+Values valuesOf(std::string_view text) {
+    Values values;
+    for (const char c : text.substr(text.rfind('1') + 1)) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        values.push_back(static_cast<std::uint8_t>(Bech32::alphabet.find(lower)));
+    }
+    return values;
 }
 
 // Decodes to human-readable part "1" and 82 data values; with one more leading character the
@@ -63,6 +86,11 @@
         EXPECT_EQ(decoded.variant, row.variant);
         EXPECT_EQ(decoded.hrp, row.hrp);
         EXPECT_EQ(decoded.data.size(), row.dataSize);
+
+        // The checksum covers all the values, while the decoded data leaves out the last six.
+        const Values values = valuesOf(row.text);
+        EXPECT_EQ(Bech32::matchingVariant(row.hrp, values), row.variant);
+        EXPECT_EQ(decoded.data, Values(values.begin(), values.end() - 6));
     }
 
     // The two strings carry the data values 0 to 31 in ascending and in descending order, checking
@@ -77,7 +105,8 @@
     }
 }
 
-// From the invalid strings of BIP-173 and BIP-350, with the check that refuses each first.
+// Mostly from the invalid strings of BIP-173 and BIP-350, with the check that refuses each first.
+// The other rows break several rules at once or sit at a limit of one check.
 TEST(Bech32, InvalidStringsAreRefusedByTheFirstFailingCheck) {
     // Where a string breaks several rules, the expected kind fixes which check the decoder runs
     // first, so reordering the checks in the decoder changes the outcome of these rows.
@@ -96,6 +125,7 @@
         {"lt1igcx5c0", Bech32Error::InvalidCharacter{}},
         {std::string("a12uel5l\0", 9), Bech32Error::InvalidCharacter{}},
         {"a12uel5l\r\n", Bech32Error::InvalidCharacter{}},
+        {"q\x7f", Bech32Error::InvalidCharacter{}},  // before the separator
         {"an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1"
          "569pvx",
          Bech32Error::InvalidLength{}},
@@ -103,11 +133,16 @@
         {"1pzry9x0s0muk", Bech32Error::InvalidLength{}},  // empty human-readable part
         {"li1dgmt3", Bech32Error::InvalidLength{}},       // checksum too short
         {"a1qqqqq", Bech32Error::InvalidLength{}},
+        {"a1bbbbb", Bech32Error::InvalidLength{}},                      // before the alphabet
+        {"\x7f" + std::string(90, 'q'), Bech32Error::InvalidLength{}},  // before the characters
         {"pzry9x0s0muk", Bech32Error::MissingSeparator{}},
         {"", Bech32Error::MissingSeparator{}},
         {"A1G7SGD8", Bech32Error::ChecksumMismatch{}},
         {"M1VUXWEZ", Bech32Error::ChecksumMismatch{}},
+        {"!1qqqqqq", Bech32Error::ChecksumMismatch{}},  // 33, the lowest character allowed
+        {"~1qqqqqq", Bech32Error::ChecksumMismatch{}},  // 126, the highest
         {"A12UEl5L", Bech32Error::MixedCase{}},
+        {"Aa\x7f", Bech32Error::MixedCase{}},  // before the characters
         {"A" + std::string(95, 'q'), Bech32Error::MixedCase{}},  // before the length
     };
     for (const auto& [text, kind] : invalid) {
@@ -118,5 +153,49 @@
     }
 }
 
+// 'a' is 97 and '1' is 49: their high bits are 3 and 1, their low five bits 1 and 17.
+TEST(Bech32, HrpExpandGivesHighBitsThenZeroThenLowBits) {
+    EXPECT_EQ(Bech32::hrpExpand("a"), (Values{3, 0, 1}));
+    EXPECT_EQ(Bech32::hrpExpand("a1"), (Values{3, 1, 0, 1, 17}));
+    EXPECT_EQ(Bech32::hrpExpand("A"), (Values{2, 0, 1}));  // the case is kept
+}
+
+// The variants share the checksum function and differ in the constant a right checksum leaves.
+TEST(Bech32, PolymodLeavesTheConstantOfTheVariant) {
+    const auto polymodOf = [](std::string_view hrp, std::string_view text) {
+        Values covered = Bech32::hrpExpand(hrp);
+        const Values values = valuesOf(text);
+        covered.insert(covered.end(), values.begin(), values.end());
+        return Bech32::polymod(covered);
+    };
+    EXPECT_EQ(polymodOf("a", "a12uel5l"), 1u);
+    EXPECT_EQ(polymodOf("a", "a1lqfn3a"), 0x2bc830a3u);
+}
+
+// Both checksums were made over the upper-case letter, which is why decode refuses the strings.
+TEST(Bech32, MatchingVariantTakesTheHumanReadablePartAsGiven) {
+    EXPECT_EQ(Bech32::matchingVariant("A", valuesOf("A1G7SGD8")), Bech32Variant::bech32);
+    EXPECT_FALSE(Bech32::matchingVariant("a", valuesOf("A1G7SGD8")).has_value());
+    EXPECT_EQ(Bech32::matchingVariant("M", valuesOf("M1VUXWEZ")), Bech32Variant::bech32m);
+    EXPECT_FALSE(Bech32::matchingVariant("m", valuesOf("M1VUXWEZ")).has_value());
+}
+
+// A changed checksum value alters only its own five bits of the polymod result. The constants of
+// the two variants differ in more than that, so the change cannot lead to the other variant either.
+TEST(Bech32, OneChangedChecksumValueMatchesNoVariant) {
+    for (const char* text : {"a12uel5l", "a1lqfn3a"}) {
+        const Values valid = valuesOf(text);
+        ASSERT_EQ(valid.size(), 6u);
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (std::uint8_t value = 0; value < 32; ++value) {
+                Values changed = valid;
+                changed[at] = value;
+                EXPECT_EQ(Bech32::matchingVariant("a", changed).has_value(), value == valid[at])
+                    << text << ": position " << at << " set to " << int{value};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
